The file search contract tests check only part of what a search returns. The helpers that list or look up names discard the status, so a backend could report the wrong code beside a correct result and still pass. The end-of-search test guards only the long name of the caller's entry, and nothing checks that hidden and system attributes come back. I want the status checked in those helper searches, the whole entry guarded at the end, attributes tied to the right entries, the short name compared however the entry is found, and existence checked for a missing folder. Wine's differences must stay tolerated.

A search has two results: the status that Find writes, and the FoundFile entries that Next hands out, each with a long name, a short name and attributes. The contract is run against a fake and against the system's own calls, so anything it leaves unchecked is a place where the two can drift apart. Today the shared helpers look at the long name and little else.

The first cause is in Names. It sets status to 0xDEADBEEF, calls Find, and copies the value out only if the caller passes an error pointer. When find is null it returns an empty list without judging the status. Finds is weaker still: it has the same sentinel and never reads it after the call. The sentinel value is clearly there to show whether Find wrote the status, but neither helper compares it with anything.

Take the pattern data.abc against a folder that holds only data.abcx. Finds returns false, which is the expected answer. If a backend left status at 0xDEADBEEF, or wrote kPathNotFound, the present code would return the same false and the case would pass. With the check in the helper, the status must be kFileNotFound, and either of those values fails with the pattern in the trace.

The successful side works the same way. For a*.txt over a1.txt and a22.txt, Names gives two names today whatever the status says. Afterwards the same two names come back, but a status other than kSuccess is a failure. The port's interface also says that the first entry is there when the search opens, so a non-null search that yields no entry breaks the contract. Comparing entries.empty() with find == nullptr covers that for the cost of one line.

I put this into one helper, Entries, which returns complete FoundFile values in file system order, with "." and ".." included. Names becomes a filter and a sort over it, and Finds becomes a plain loop. The alternative that the code suggests is to have tests pass the error pointer to Names and assert on it themselves. That would repeat the same assertion in test after test and would do nothing for Finds. Once the helper judges the status, the optional parameter of Names has no purpose, so it goes; I still have to confirm that no test passes it.

Expecting kFileNotFound for every failed helper search is only right while the folder exists. Both helpers prepend rig.Root(), so a name pattern without a folder part always searches a folder that is there. A pattern such as missing\*.abc has to yield kPathNotFound, and the test for that case calls Find directly, so it does not meet the new expectation. In the same test I also ask Exists about the missing folder. Exists is defined as Find returning non-null, so the answer must be false, just as it is for *.xyz.

The end-of-search test has a similar gap. It sets found.name to "sentinel", calls Next, and compares the name alone. The interface promises that *found is left alone when Next returns false, and that covers the other two fields as well. An implementation that cleared attributes to 0 before noticing the end would pass today. If I fill all three fields, with 0xDEADBEEF as the attributes, and compare all three, such an implementation fails because 0 differs from the sentinel. The second call past the end deserves the same comparison, since at present only its return value is checked; a loop of two calls does both.

Attributes need a test of their own. AddFile accepts an attributes argument, and FoundFile carries attributes back, so the contract should tie the two together. I create a plain file, a folder, a hidden file and a system file, list *.abc, and require four entries. For each entry the directory bit must be set exactly when the name is folder.abc, and likewise the hidden and system bits for hidden.abc and system.abc. This also catches an implementation that carries bits over from one entry to the next.

Wine is the awkward part of that test. It can keep hidden and system only where the underlying Unix file system has somewhere to store them, so a strict check could fail there for reasons unrelated to this port. The rig already has IsWine for such differences. I skip just those two comparisons under Wine and keep the entry count and the directory bit, which do not depend on that storage. Skipping the whole test would give up more than necessary.

The short name test can say more once entries are available whole. It already reads the short name through an exact search for "longer name.abcd", then checks that *.abc and the short name itself both find the long name. With the fake's LONGER~1.ABC, each of the two patterns gives one long name today, and the short name that comes back with it is ignored. I want both searches to return exactly one entry whose shortName equals the one from the exact search. This stays behind the existing skip for file systems that keep no short names, so nothing new is demanded there.

There is a small change in how Finds runs. It returns at the first match today, while going through Entries means reading the search to its end first. The boolean is the same, because a name is either among the entries or not. The folders in these tests hold a handful of files, so the extra calls to Next do not matter, and they exercise the end of the search more often.

Tolerance for Wine's wildcard rules is unaffected, because it is applied to the boolean that Finds returns. What becomes stricter in those cases is only that the status must agree with whatever the system decided: kSuccess if it found something, kFileNotFound if it did not. The existing tests already require both codes from direct calls to Find, so I expect each backend to satisfy them here too. The pattern trace inside Entries matters for diagnosis, since a failure reported from a shared helper would otherwise not say which search caused it.

@@ -9,21 +9,28 @@
 
 namespace {
 
+// The entries a pattern finds below the scratch folder, "." and ".." included, in the file
+// system's order. The status has to fit the outcome: success with at least one entry, or file
+// not found with none.
+std::vector<FoundFile> Entries(FileSearchRig& rig, std::u16string_view pattern) {
+    SCOPED_TRACE(Narrow(pattern));
+    std::vector<FoundFile> entries;
+    Status status = 0xDEADBEEF;
+    auto find = rig.Search().Find(rig.Root() + std::u16string(pattern), &status);
+    EXPECT_EQ(status, find != nullptr ? kSuccess : kFileNotFound);
+    FoundFile found;
+    while (find != nullptr && find->Next(&found)) {
+        entries.push_back(found);
+    }
+    EXPECT_EQ(entries.empty(), find == nullptr);
+    return entries;
+}
+
 // The names a pattern finds below the scratch folder, sorted (the order is the file system's),
 // without "." and "..".
-std::vector<std::u16string> Names(FileSearchRig& rig, std::u16string_view pattern,
-                                  Status* error = nullptr) {
+std::vector<std::u16string> Names(FileSearchRig& rig, std::u16string_view pattern) {
     std::vector<std::u16string> names;
-    Status status = 0xDEADBEEF;
-    auto find = rig.Search().Find(rig.Root() + std::u16string(pattern), &status);
-    if (error != nullptr) {
-        *error = status;
-    }
-    if (find == nullptr) {
-        return names;
-    }
-    FoundFile found;
-    while (find->Next(&found)) {
+    for (const FoundFile& found : Entries(rig, pattern)) {
         if (found.name != u"." && found.name != u"..") {
             names.push_back(found.name);
         }
@@ -36,10 +43,7 @@
 
 // Whether a search for the pattern in the scratch folder finds the name, dot entries included.
 bool Finds(FileSearchRig& rig, std::u16string_view pattern, std::u16string_view name) {
-    Status status = 0xDEADBEEF;
-    auto find = rig.Search().Find(rig.Root() + std::u16string(pattern), &status);
-    FoundFile found;
-    while (find != nullptr && find->Next(&found)) {
+    for (const FoundFile& found : Entries(rig, pattern)) {
         if (found.name == name) {
             return true;
         }
@@ -107,6 +111,7 @@
     Status error = kSuccess;
     EXPECT_EQ(Search().Find(rig->Root() + u"missing\\*.abc", &error), nullptr);
     EXPECT_EQ(error, kPathNotFound);
+    EXPECT_FALSE(Search().Exists(rig->Root() + u"missing\\*.abc"));
     error = kSuccess;
     EXPECT_EQ(Search().Find(rig->Root() + u"*.xyz", &error), nullptr);
     EXPECT_EQ(error, kFileNotFound);
@@ -124,10 +129,14 @@
     ASSERT_TRUE(find->Next(&found));
     EXPECT_EQ(found.name, u"only.abc");
     EXPECT_EQ(found.attributes & fileattr::kDirectory, 0u);
-    found.name = u"sentinel";
-    EXPECT_FALSE(find->Next(&found));
-    EXPECT_EQ(found.name, u"sentinel");
-    EXPECT_FALSE(find->Next(&found));
+    // The search stays at its end, and no call there touches any field.
+    found = {u"sentinel", u"SHORT", 0xDEADBEEF};
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(find->Next(&found));
+        EXPECT_EQ(found.name, u"sentinel");
+        EXPECT_EQ(found.shortName, u"SHORT");
+        EXPECT_EQ(found.attributes, 0xDEADBEEF);
+    }
 }
 
 TEST_P(FileSearchContract, LetterCaseDoesNotCountAndTheLongNameComesBackAsStored) {
@@ -192,6 +201,25 @@
     EXPECT_NE(found.attributes & fileattr::kDirectory, 0u);
 }
 
+TEST_P(FileSearchContract, EachEntryCarriesItsOwnAttributes) {
+    rig->AddFile(u"plain.abc");
+    rig->AddFolder(u"folder.abc");
+    rig->AddFile(u"hidden.abc", {}, fileattr::kHidden);
+    rig->AddFile(u"system.abc", {}, fileattr::kSystem);
+    const std::vector<FoundFile> entries = Entries(*rig, u"*.abc");
+    ASSERT_EQ(entries.size(), 4u);
+    for (const FoundFile& entry : entries) {
+        SCOPED_TRACE(Narrow(entry.name));
+        EXPECT_EQ((entry.attributes & fileattr::kDirectory) != 0, entry.name == u"folder.abc");
+        if (rig->IsWine()) {
+            // Wine keeps the other two only where the Unix file system can store them.
+            continue;
+        }
+        EXPECT_EQ((entry.attributes & fileattr::kHidden) != 0, entry.name == u"hidden.abc");
+        EXPECT_EQ((entry.attributes & fileattr::kSystem) != 0, entry.name == u"system.abc");
+    }
+}
+
 TEST_P(FileSearchContract, AFolderThatIsNoDriveRootHoldsDotAndDotDot) {
     rig->AddFile(u"x.abc");
     Status error = kSuccess;
@@ -224,6 +252,12 @@
         GTEST_SKIP() << "this file system keeps no short names";
     }
     EXPECT_TRUE(found.shortName.ends_with(u".ABC")) << Narrow(found.shortName);
-    EXPECT_EQ(Names(*rig, u"*.abc"), (Names_{u"longer name.abcd"}));
-    EXPECT_EQ(Names(*rig, found.shortName), (Names_{u"longer name.abcd"}));
-}
+    // Whichever name the pattern matches, the entry comes back with both.
+    for (const std::u16string& pattern : {std::u16string(u"*.abc"), found.shortName}) {
+        SCOPED_TRACE(Narrow(pattern));
+        const std::vector<FoundFile> entries = Entries(*rig, pattern);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, u"longer name.abcd");
+        EXPECT_EQ(entries[0].shortName, found.shortName);
+    }
+}
